In the device clock dialog, the time and date fields are filled from the PC clock when the dialog opens and then stand still. Pressing the set button half a minute later writes a time half a minute old, so matching the device to the PC means typing a time ahead and pressing at the right moment. Offer an option in the dialog, off at first, that makes the fields show the running PC clock, locks them against input, and writes the PC time as of the press. With the option off, setting a time by hand must work as it does today.

The two pickers get their values in the constructor's initialiser list, from `QTime::currentTime()` and `QDate::currentDate()`. When the button is pressed, `setClock` reads `DateTimePicker1->time()` and `DateTimePicker2->date()` and builds the record from them. So unless the user changes the fields, the device receives the moment the dialog opened, not the moment of the press.

Take a dialog opened at 14:05:09 whose button is pressed at 14:05:40. Today the device gets 14:05:09, which is 31 seconds behind from the start. Around midnight it looks worse: opened on 7 March 2024 at 23:59:50 and pressed at 00:00:10, it writes 7 March 23:59:50, so the date is also wrong until the device's own clock rolls over. With the new option on, the same two presses write 14:05:40, and 8 March 00:00:10.

The pickers are still needed, because someone may want a time other than the PC's, for instance to try out the device's behaviour at a certain hour. So I add a mode and do not replace anything. A checkbox is the natural control for it: a separate "now" button would fill the fields once, and they would start ageing again straight away. The box starts unticked, so a user or a test that sets the pickers and presses the button gets exactly what it gets today.

While the box is ticked I disable both pickers. The alternative is to leave them editable and stop following at the first change, but a half-typed hour does not necessarily change the picker's value, so the next tick could wipe it out before any change is noticed. Locking the fields avoids that conflict and also shows plainly that the PC clock is in charge. Unticking enables them again with the last copied time, which is a reasonable starting point for a manual correction.

Copying the clock is one small helper, `showPcClock`, which takes a single `QDateTime::currentDateTime()` and sets the time picker and the date picker from it. Two separate readings, as in the initialisers now, can straddle midnight and pair the time of one day with the date of the next. Since the helper exists anyway, the constructor also uses it for the opening values. The pickers are then built without a value and filled a little later in the same constructor, so the dialog still opens with the PC's time and date.

For the ticking I considered `Timer1`, which already fires every `kRefreshMs`, that is every 500 ms. Its handler reads the device, though, and a repeatable read that gets no answer is retried with a full wait of ten seconds. A timer probably does not fire again while its own handler is still running, so the fields would freeze for just as long. A separate timer lets them move on whenever the link lets pending events run, and it keeps the device polling completely untouched.

That timer is single-shot and is armed anew after each copy for the time left until the next full second. At 14:05:09.350 the wait is 650 ms; exactly on a second it is 1000 ms, and at .999 it is 1 ms, so the interval is never zero. The field therefore changes together with the PC clock, where a fixed one-second interval started at an arbitrary moment would run late by a constant fraction. I ask for `Qt::PreciseTimer`, because a coarse timer may fire a few per cent early. Even then, an early shot only shows the same second again and waits out the remainder.

The copy on screen should not be what decides the written value. If the event loop was held up just before the press, the pickers may still show an older second. So when the box is ticked, `setClock` calls `showPcClock` first and then continues along its existing path through the pickers. This way the fields show what was sent, and there is still only one place where a record is built.

`setClock` is public and takes no argument, so it has to find out the state of the box by itself. A member would be the obvious place, but it would widen the class declaration for something that matters only in this implementation. I give the box an object name and look it up with `findChild`, which is cheap for one press of a button. Deducing the mode from the pickers being disabled would be shorter, but it would mistake a dialog disabled for some other reason for a ticked box.

The second timer must not outlive the open dialog either. `QDialog` emits `finished` from `done`, whether the dialog is accepted or rejected, so I connect that signal to the timer's `stop`. Nothing it does touches the link, so it does not need stopping ahead of the base call in the way a device read does. Unticking stops it as well, which means it runs only while there is something to follow.

The record keeps its zero milliseconds, which is what the class promises for `setClock`. A press at 14:05:40.900 therefore starts the device at 14:05:40.000, less than a second behind, not counting the time of the exchange. I could send the real milliseconds or round to the nearest second, but the first goes against that promise and the second would show a second in the field that has not yet come. The setting also stays silent, since the next refresh of the status line shows the result.

In the layout the box takes a row of its own under the date, across both grid columns. It is created after the buttons, so by default Tab would reach it last; `setTabOrder` places it right after the date picker, which matches what the eye sees. The extra row goes in before `fixSizeAtLeast` is called, and that function gives the dialog more than the described size when the layout needs it. The comment at the top of the file speaks of "the timer", so it has to say which of the two it means.

A test should first pin down the unticked case: set both pickers to a fixed time, press the button and expect precisely that record. Then, with the box ticked, it should expect both pickers disabled and the written time to lie between two PC readings taken just before and just after the call, compared in whole seconds. To show that the press takes a fresh reading, the test can put an old time into the disabled picker from code before calling `setClock`. Finally, unticking should enable the pickers again and leave the time standing, and closing with the box ticked should leave no timer running.

@@ -1,12 +1,18 @@
 /*
  * Polls the device clock over the link every kRefreshMs into the bold status line and writes the
- * picked date and time back when the button is pressed. The timer, started in the constructor,
+ * picked date and time back when the button is pressed. Timer1, started in the constructor,
  * drives refreshClock. done() stops it so that no read runs once the dialog closes, whether it
  * closes through accept, reject or Выход.
+ *
+ * With the box "Брать время компьютера" ticked, the pickers are locked and show the running PC
+ * clock, and the button writes the PC clock as it stands at the press. A second timer, which runs
+ * only while the box is ticked and the dialog is open, moves the pickers on.
  */
 #include "ui/device/date_time_editor.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,13 +29,32 @@
 
 namespace vesk::ui {
 
+namespace {
+
+// The object name under which setClock finds the box among the dialog's children.
+constexpr const char* kPcClockBoxName = "PcClockBox";
+
+// Puts the PC clock into both pickers and returns the reading used. One reading serves the two,
+// so that around midnight the date belongs to the time beside it.
+QDateTime showPcClock(QTimeEdit& timePicker, QDateEdit& datePicker) {
+  const QDateTime now = QDateTime::currentDateTime();
+  timePicker.setTime(now.time());
+  datePicker.setDate(now.date());
+  return now;
+}
+
+// Milliseconds from `now` to the start of the next second, 1 to 1000.
+int msToNextSecond(const QDateTime& now) { return 1000 - now.time().msec(); }
+
+}  // namespace
+
 TDateTimeEditor::TDateTimeEditor(TSprintM& link, Messages& messages, QWidget* parent)
     : QDialog(parent),
       link_(link),
       messages_(messages),
       Label1(new QLabel(QStringLiteral("Пожалуйста, подождите....."), this)),
-      DateTimePicker1(new QTimeEdit(QTime::currentTime(), this)),
-      DateTimePicker2(new QDateEdit(QDate::currentDate(), this)),
+      DateTimePicker1(new QTimeEdit(this)),
+      DateTimePicker2(new QDateEdit(this)),
       Button1(new QPushButton(QStringLiteral("Установить дату и время"), this)),
       Button2(new QPushButton(QStringLiteral("Выход"), this)),
       Timer1(new QTimer(this)) {
@@ -72,6 +97,19 @@
   Button1->setObjectName(QStringLiteral("Button1"));
   Button2->setObjectName(QStringLiteral("Button2"));
 
+  // The pickers open at the PC's date and time; with the box unticked, as it is at first, they
+  // then change only by hand.
+  showPcClock(*DateTimePicker1, *DateTimePicker2);
+  auto* pcClockBox = new QCheckBox(QStringLiteral("Брать время компьютера"), this);
+  pcClockBox->setObjectName(QString::fromLatin1(kPcClockBoxName));
+  pcClockBox->setToolTip(
+      QStringLiteral("В устройство записывается время компьютера в момент нажатия кнопки"));
+  // Created after the buttons, the box would be last in the Tab order; it belongs before them.
+  setTabOrder(DateTimePicker2, pcClockBox);
+  auto* pcClockTimer = new QTimer(this);
+  pcClockTimer->setSingleShot(true);
+  pcClockTimer->setTimerType(Qt::PreciseTimer);
+
   auto* timeLabel = new QLabel(QStringLiteral("Время:"), this);
   timeLabel->setBuddy(DateTimePicker1);
   auto* dateLabel = new QLabel(QStringLiteral("Дата:"), this);
@@ -81,6 +119,7 @@
   pickers->addWidget(DateTimePicker1, 0, 1);
   pickers->addWidget(dateLabel, 1, 0);
   pickers->addWidget(DateTimePicker2, 1, 1);
+  pickers->addWidget(pcClockBox, 2, 0, 1, 2);
   pickers->setColumnStretch(1, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(Button1);
@@ -96,6 +135,25 @@
 
   connect(Button1, &QPushButton::clicked, this, &TDateTimeEditor::setClock);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+  // Copies the PC clock and comes back at its next full second, so that the time picker changes
+  // together with the clock it shows.
+  const auto followPcClock = [this, pcClockTimer] {
+    pcClockTimer->start(msToNextSecond(showPcClock(*DateTimePicker1, *DateTimePicker2)));
+  };
+  // The pickers take no input while they follow, so no tick overwrites a time being typed.
+  // Unticked, they keep the last time copied and can be changed by hand again.
+  connect(pcClockBox, &QCheckBox::toggled, this, [this, pcClockTimer, followPcClock](bool ticked) {
+    DateTimePicker1->setDisabled(ticked);
+    DateTimePicker2->setDisabled(ticked);
+    if (ticked) {
+      followPcClock();
+    } else {
+      pcClockTimer->stop();
+    }
+  });
+  // Not driven by Timer1, whose handler may wait long for the device's answer.
+  connect(pcClockTimer, &QTimer::timeout, this, followPcClock);
+  connect(this, &QDialog::finished, pcClockTimer, &QTimer::stop);
   // The first refresh comes one interval after construction, so the wait text shows until then.
   Timer1->setInterval(kRefreshMs);
   connect(Timer1, &QTimer::timeout, this, &TDateTimeEditor::refreshClock);
@@ -114,6 +172,10 @@
 }
 
 void TDateTimeEditor::setClock() {
+  // A ticked box asks for the PC clock of this very moment. The pickers may lag behind it when
+  // events were held up, so they are brought up to date before they are read.
+  const auto* pcClockBox = findChild<QCheckBox*>(QString::fromLatin1(kPcClockBoxName));
+  if (pcClockBox->isChecked()) showPcClock(*DateTimePicker1, *DateTimePicker2);
   const QTime time = DateTimePicker1->time();
   const QDate date = DateTimePicker2->date();
   // Takes the two pickers separately: only the time of the time picker and only the date of the
